Many keys that Windows has a virtual key code for still come out as 0, as if they had none. This affects the browser, volume, media and launch keys, Sleep, the separate Clear, Select, Execute, Help and Cancel keys, the keypad comma, equals and Clear, and the Kana/Hangul, Hanja, Convert and NonConvert keys. Scripts therefore cannot name or tell apart these keys on the SDL backend. Each should give its Windows code, and keypad equals should read as the main equals key, whatever Num Lock says. Keys that already have a code must keep it.

The final switch in `VirtualKeyFromScancode` ends in `default: return 0;`, so any scancode without a case of its own comes back as "no key". That is the right answer for a key with no virtual code. It is the wrong one for SDL_SCANCODE_VOLUMEUP or SDL_SCANCODE_AC_BACK, because Windows defines codes for both. `Keys.h` says the codes carry the Windows values so that scripts and tests name keys the same way on every backend, and this group of keys breaks that promise.

Two inputs make it concrete. SDL_SCANCODE_AC_BACK, the browser Back key, matches no case and reaches the default, so it gives 0 today. SDL_SCANCODE_VOLUMEUP does exactly the same, so a caller cannot even tell the two apart. With the change, the first gives 0xA6 and the second gives 0xAF, which are the values Windows uses.

The constants block already has a convention for this situation: a code without a `vk::` name is declared locally and returned as it stands, as `kApps` and `kSnapshot` are. I follow it instead of widening the `vk` namespace. Scripts can already compare against the numeric value, and nothing in the program needs a public name for, say, the Mail key before someone uses it. If that day comes, moving a constant into `Keys.h` is a small step that changes no result.

I split the new constants into three groups: editing and keypad keys, input method keys, and the run from 0xA6 to 0xB7. That last group is contiguous on the Windows side, which makes an offset mapping tempting, since letters and function keys are mapped that way. It does not work here. SDL orders its browser keys as search, home, back, forward, stop, refresh, bookmarks, while Windows starts with back, forward and refresh. Explicit cases are longer, but they cannot go wrong silently.

The browser, volume, media and launch keys go into a helper, `MediaKey`, beside the keypad helper. There are twenty of them, and in the main switch they would bury the ordinary keys. I call the helper from the default label, so it is consulted after every explicit case has failed. That ordering means that it cannot shadow a key that the switch already maps. The helper has its own default of 0, so a scancode that neither switch knows, SDL_SCANCODE_UNKNOWN included, still gives 0.

Some physical keys reach SDL under two names. Mute exists as both SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and I give both the single Windows mute code. SDL_SCANCODE_WWW and SDL_SCANCODE_AC_HOME likewise share the browser home code, because Windows has no separate code for a key that merely opens the browser. The Computer and Calculator keys become the two application launch codes, 0xB6 and 0xB7, which is how Windows treats those keys by default.

The keypad additions sit with the other keypad operators in the main switch, because Num Lock has no bearing on them. The keypad comma becomes the separator code, 0x6C, and keypad Clear returns the existing `kClear`. Keypad equals has no well-established code of its own, so I return `vk::OemPlus`, the code of the main equals key. A shortcut on equals then works from either place. The cost is that the two keys cannot be distinguished, which seems the better trade for a key that few boards have. Its result therefore goes from 0 to 0xBB, with Num Lock on or off.

The input method keys need care, because Windows reuses codes between languages. Kana and Hangul are both 0x15, and Kanji and Hanja are both 0x19. So SDL_SCANCODE_LANG1, the Hangul key, and SDL_SCANCODE_INTERNATIONAL2, the Kana key, return the same constant, and SDL_SCANCODE_LANG2 returns the other. Convert and NonConvert have a code each. I leave the remaining international and language scancodes at 0, since what they mean depends on the country of the board, and a code chosen by position alone would be a guess.

The signature stays as it is, and so do the results for keys that already have a case, because I only add labels that were absent and replace what the default returns. What a caller can notice is a nonzero code where it used to get 0. `SdlInput.cpp` takes the returned value straight from the key event's scancode, and it probably treats 0 as a key to ignore. If so, volume and media keys begin to arrive as ordinary key events. I still have to check that nothing downstream assumes a narrower range of codes, for example by indexing a small table. All the new values fit in a byte, as the existing ones do.

The comment at the top of the file describes a switch covering the rest and an unmapped key giving 0. The second half remains true, but the first half needs to mention that the browser, volume, media and launch keys go to a helper of their own.

Tests should pin down values and not just that a result is nonzero, since swapping two neighbours is the likeliest mistake. I would check back and refresh for the browser run, both mute scancodes, volume down against volume up, and next against previous track. Keypad equals and comma deserve a check with Num Lock both on and off, and LANG1 and INTERNATIONAL2 should compare equal. One last check that SDL_SCANCODE_UNKNOWN gives 0 guards the fall-through from the main switch into the helper.

@@ -2,7 +2,8 @@
  * Turns SDL scancodes into the program's virtual key codes, and SDL modifier flags into its shift
  * bits, so a key is named by where it sits on the board. Letters, digits and function keys map by
  * offset within runs, the keypad goes through a helper that follows Num Lock, and a switch covers
- * the rest; any unmapped key gives 0.
+ * the rest, leaving the browser, volume, media and launch keys to a helper of their own; any
+ * unmapped key gives 0.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -14,6 +15,18 @@
 // Codes with no vk:: name, returned as they stand.
 constexpr int kApps = 0x5D, kLeftWin = 0x5B, kRightWin = 0x5C, kSnapshot = 0x2C, kNumLock = 0x90,
               kScroll = 0x91, kClear = 0x0C;
+// Editing, power and keypad keys that only some boards have.
+constexpr int kCancel = 0x03, kSelect = 0x29, kExecute = 0x2B, kHelp = 0x2F, kSleep = 0x5F,
+              kSeparator = 0x6C;
+// Input method keys. Windows gives Kana and Hangul one code, and Kanji and Hanja another.
+constexpr int kKana = 0x15, kKanji = 0x19, kConvert = 0x1C, kNonConvert = 0x1D;
+// Browser, volume, media and launch keys. SDL orders them differently, so they cannot map by offset.
+constexpr int kBrowserBack = 0xA6, kBrowserForward = 0xA7, kBrowserRefresh = 0xA8,
+              kBrowserStop = 0xA9, kBrowserSearch = 0xAA, kBrowserFavorites = 0xAB,
+              kBrowserHome = 0xAC, kVolumeMute = 0xAD, kVolumeDown = 0xAE, kVolumeUp = 0xAF,
+              kMediaNext = 0xB0, kMediaPrev = 0xB1, kMediaStop = 0xB2, kMediaPlayPause = 0xB3,
+              kLaunchMail = 0xB4, kLaunchMediaSelect = 0xB5, kLaunchApp1 = 0xB6,
+              kLaunchApp2 = 0xB7;
 
 // Returns 0 for anything but the keypad digits and period, so the caller falls through to its
 // switch for keypad operators and Enter.
@@ -29,6 +42,34 @@
   }
   if (sc == SDL_SCANCODE_KP_PERIOD) return numLock ? vk::Decimal : vk::Delete;
   return 0;
+}
+
+// The keys that drive a browser, the sound or a player, or that launch a program. Returns 0 for any
+// other key.
+int MediaKey(SDL_Scancode sc) {
+  switch (sc) {
+    case SDL_SCANCODE_AC_BACK: return kBrowserBack;
+    case SDL_SCANCODE_AC_FORWARD: return kBrowserForward;
+    case SDL_SCANCODE_AC_REFRESH: return kBrowserRefresh;
+    case SDL_SCANCODE_AC_STOP: return kBrowserStop;
+    case SDL_SCANCODE_AC_SEARCH: return kBrowserSearch;
+    case SDL_SCANCODE_AC_BOOKMARKS: return kBrowserFavorites;
+    case SDL_SCANCODE_WWW:
+    case SDL_SCANCODE_AC_HOME: return kBrowserHome;
+    case SDL_SCANCODE_MUTE:
+    case SDL_SCANCODE_AUDIOMUTE: return kVolumeMute;
+    case SDL_SCANCODE_VOLUMEDOWN: return kVolumeDown;
+    case SDL_SCANCODE_VOLUMEUP: return kVolumeUp;
+    case SDL_SCANCODE_AUDIONEXT: return kMediaNext;
+    case SDL_SCANCODE_AUDIOPREV: return kMediaPrev;
+    case SDL_SCANCODE_AUDIOSTOP: return kMediaStop;
+    case SDL_SCANCODE_AUDIOPLAY: return kMediaPlayPause;
+    case SDL_SCANCODE_MAIL: return kLaunchMail;
+    case SDL_SCANCODE_MEDIASELECT: return kLaunchMediaSelect;
+    case SDL_SCANCODE_COMPUTER: return kLaunchApp1;
+    case SDL_SCANCODE_CALCULATOR: return kLaunchApp2;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -76,6 +117,12 @@
     case SDL_SCANCODE_DELETE: return vk::Delete;
     case SDL_SCANCODE_END: return vk::End;
     case SDL_SCANCODE_PAGEDOWN: return vk::Next;
+    case SDL_SCANCODE_CLEAR: return kClear;
+    case SDL_SCANCODE_SELECT: return kSelect;
+    case SDL_SCANCODE_EXECUTE: return kExecute;
+    case SDL_SCANCODE_HELP: return kHelp;
+    case SDL_SCANCODE_CANCEL: return kCancel;
+    case SDL_SCANCODE_SLEEP: return kSleep;
     case SDL_SCANCODE_RIGHT: return vk::Right;
     case SDL_SCANCODE_LEFT: return vk::Left;
     case SDL_SCANCODE_DOWN: return vk::Down;
@@ -85,6 +132,9 @@
     case SDL_SCANCODE_KP_MULTIPLY: return vk::Multiply;
     case SDL_SCANCODE_KP_MINUS: return vk::Subtract;
     case SDL_SCANCODE_KP_PLUS: return vk::Add;
+    case SDL_SCANCODE_KP_COMMA: return kSeparator;
+    case SDL_SCANCODE_KP_EQUALS: return vk::OemPlus;  // no code of its own, so the main = key's
+    case SDL_SCANCODE_KP_CLEAR: return kClear;
     case SDL_SCANCODE_APPLICATION: return kApps;
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL: return vk::Control;
@@ -94,7 +144,12 @@
     case SDL_SCANCODE_RALT: return vk::Menu;
     case SDL_SCANCODE_LGUI: return kLeftWin;
     case SDL_SCANCODE_RGUI: return kRightWin;
-    default: return 0;
+    case SDL_SCANCODE_LANG1:  // Hangul
+    case SDL_SCANCODE_INTERNATIONAL2: return kKana;
+    case SDL_SCANCODE_LANG2: return kKanji;  // Hanja
+    case SDL_SCANCODE_INTERNATIONAL4: return kConvert;
+    case SDL_SCANCODE_INTERNATIONAL5: return kNonConvert;
+    default: return MediaKey(sc);
   }
 }
 
